The XScreenSaver test decides whether a hack runs under the daemon, and whether it has ended, from its `/proc` entry. That reading goes wrong when a program's name contains a space. It also goes by process id alone, so a later process given the same id passes for the hack still running. Please make the test read these entries correctly for any program name and recognise the very process it saw. A failure should say which processes are left. Cover this process watching with tests that run without XScreenSaver too, because a mistake there makes the verdict on the hack meaningless.

The XScreenSaver test rests on two questions about processes. The first is which processes below the daemon run this tree's program, and `programProcessesBelow` answers it by walking up with `parentOf`. The second is whether those processes have ended after `-deactivate`, and `processGone` answers that. Both helpers open `/proc/PID/stat` and read it with their own `fscanf` format.

Both formats skip the second field with `%*s`. That field is the program's name in parentheses, and `%*s` stops at the first white space. The kernel does not escape the name, so a space or a closing parenthesis inside it appears in the file as it is. From a name with a space in it onwards, every conversion reads the wrong field.

Take a file that begins `4242 (x Z) S 17`. `processGone` skips `4242` and `(x`, reads `Z` as the state and reports a sleeping process as gone. `parentOf` skips the same two pieces, takes `Z` for the state and then fails to read a number from the closing parenthesis. It returns 0, so the walk upwards ends there. The right answers are state `S` and parent 17.

A name like `a) Z 1 (b` is worse, because nothing fails at all. `%*s` takes `(a)`, the state appears to be `Z`, and `parentOf` returns 1 as if it were a real parent. The names between the daemon and the hack are probably plain, so today's run is unlikely to meet this. The walk nevertheless goes through whatever stands above any process of this program, including processes started by other tests.

The second weakness is identity. `hacks` is a vector of `pid_t`, and the last check asks about those numbers for as long as `kPatience` allows. If the hack ends, is reaped, and its id goes to some new process, `processGone` sees a live process and the test blames the hack. This is rare, but a busy machine that runs many tests in parallel makes it more likely, and the failure would be very hard to understand afterwards.

The same file holds what is needed to settle that. Field 22 is the time the process started, in clock ticks since boot. An id together with its start time identifies one process for this purpose. I therefore record both when a hack is found, in a small `ProcessId`, and treat a different start time under the same id as proof that the recorded process is gone.

For the parsing, the dependable anchor is the last closing parenthesis in the text, since the fields after the name are a state letter and numbers. `parseProcessStat` starts there, reads the state and the parent, skips fields 5 to 21 and reads field 22. It works on a string and not on a process id, so awkward names can be tested without creating processes that carry them. If a field is missing, it returns nothing and not a half-filled result.

I considered repairing the two `fscanf` formats in place. A scan set such as `%*[^)]` copes with spaces but still stops at the first closing parenthesis, and the start time would have to be added to a format that exists twice. One reader shared by both helpers is simpler and cannot drift apart. I keep `std::fopen` with `std::fread`, because a process can vanish between opening and reading its file. A stream iterator over the file buffer may throw on that read error, whereas `std::fread` merely returns fewer bytes. A buffer of 1024 bytes reaches well past field 22.

A process whose entry cannot be read therefore counts as gone. The present `processGone` already says so when `std::fopen` fails, but it answers false when the file opens and the read then fails, and it relies on the next poll to correct itself. The new answer is safe because a `ProcessId` exists only after an entry was parsed successfully. A later failure to read it means that the process went away, not that the format is unknown. The states `Z` and `X` still count as gone, since XScreenSaver may not have reaped the hack yet.

The walk keeps its present rule. It compares each parent with the ancestor, stops at process 1 or below, and gives up when a process on the way has vanished. It now begins from the entry that also supplied the start time, so the parent and the identity of a found process come from one reading.

The final wait moves into `allEnd`, with the same `kPatience` and the same 100 ms interval. It drops each process from its list once that process is gone, and on failure it prints the ids that remain. Today the message only says that the hack runs on, which leaves whoever reads it to guess which process was meant. The existing sentence about `-deactivate` stays after the ids.

These helpers need tests of their own, because `UnderXScreenSaver` skips where the package is missing and its verdict is only as good as they are. The first test feeds `parseProcessStat` a plain name, names with a space, one that looks like a state and a parent, and one that is just a closing parenthesis. Each must give state `S`, parent 17 and start time 987654. An empty text and a text that stops after the parent must give nothing.

The second test uses live processes. The test's own entry must name `getppid()` as its parent, and a sleeping child must name the test. The child must not count as gone, while the same id with a start time one tick later must. After `SIGTERM` the child must count as gone whether or not it has been reaped, so nothing in the test needs to call `waitForExit` first.

The third test covers the search. It runs the installed program under a shell that waits for it, so the program is a child of the watched process, much as a hack stands below the daemon. The search must find it below that shell, must not return the shell itself, and must find nothing below an unrelated sleeping process. Escape then ends the program with 0, the shell passes that code on, and the recorded process must be gone. This needs only the private X server that `DemoOnXvfb` starts. If an assertion stops the test early, the server goes away with the fixture object, and the program probably ends with it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,20 +311,59 @@
 
 // --- Under Debian's XScreenSaver ---------------------------------------------------------------
 
-// The parent of a process; 0 when it is gone.
-pid_t parentOf(pid_t pid) {
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (status == nullptr) return 0;
-    int parent = 0;
-    const bool read = std::fscanf(status, "%*d %*s %*c %d", &parent) == 1;
-    std::fclose(status);
-    return read ? static_cast<pid_t>(parent) : 0;
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// One process and no later one that is given the same id.
+struct ProcessId {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+// The second field is the program's name in parentheses, and the name may hold spaces and
+// parentheses itself: the fields are counted from the last one that closes. Nothing when one
+// of them is missing.
+std::optional<ProcessStat> parseProcessStat(const std::string& text) {
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat parsed;
+    fields >> parsed.state >> parsed.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> parsed.startTime;
+    if (!fields) return std::nullopt;
+    return parsed;
+}
+
+// Nothing when the process is gone, or goes while its file is read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    char text[1024];  // reaches well past the start time
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return parseProcessStat(std::string(text, size));
+}
+
+bool isBelow(ProcessStat process, pid_t ancestor) {
+    while (process.parent > 1) {
+        if (process.parent == ancestor) return true;
+        const std::optional<ProcessStat> up = readProcessStat(process.parent);
+        if (!up) return false;
+        process = *up;
+    }
+    return false;
 }
 
 // The processes below ancestor running the installed program, by the file they run (other
 // tests run it too, at the same time).
-std::vector<pid_t> programProcessesBelow(pid_t ancestor) {
-    std::vector<pid_t> found;
+std::vector<ProcessId> programProcessesBelow(pid_t ancestor) {
+    std::vector<ProcessId> found;
     const std::filesystem::path program = std::filesystem::canonical(kPrefix + "/lib/tessaloon/tessaloon");
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -332,24 +372,85 @@
         const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
         if (error || exe != program) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        for (pid_t up = parentOf(pid); up > 1; up = parentOf(up)) {
-            if (up == ancestor) {
-                found.push_back(pid);
-                break;
-            }
-        }
+        const std::optional<ProcessStat> process = readProcessStat(pid);
+        if (process && isBelow(*process, ancestor)) found.push_back({pid, process->startTime});
     }
     return found;
 }
 
-bool processGone(pid_t pid) {
+bool processGone(const ProcessId& process) {
+    const std::optional<ProcessStat> now = readProcessStat(process.pid);
+    if (!now || now->startTime != process.startTime) return true;
     // A hack XScreenSaver has not reaped yet is gone all the same: it runs no more.
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (status == nullptr) return true;
-    char state = '?';
-    const bool read = std::fscanf(status, "%*d %*s %c", &state) == 1;
-    std::fclose(status);
-    return read && (state == 'Z' || state == 'X');
+    return now->state == 'Z' || now->state == 'X';
+}
+
+// Waits until all the processes are gone; a failure names those that are left.
+testing::AssertionResult allEnd(std::vector<ProcessId> processes) {
+    const bool ended = tess_test::waitUntil(
+        [&] {
+            processes.erase(std::remove_if(processes.begin(), processes.end(), processGone), processes.end());
+            return processes.empty();
+        },
+        kPatience, 100ms);
+    if (ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+    for (const ProcessId& process : processes) failure << " " << process.pid;
+    return failure;
+}
+
+// The watching itself, which needs no XScreenSaver.
+TEST(ProcessWatch, ReadsTheFieldsAfterANameWithSpacesAndParentheses) {
+    for (const char* name : {"tessaloon", "two words", "x Z", "a) Z 1 (b", ")"}) {
+        SCOPED_TRACE(name);
+        const std::optional<ProcessStat> read = parseProcessStat(
+            "4242 (" + std::string(name) + ") S 17 4242 4242 0 -1 4194304 90 0 0 0 1 2 0 0 20 0 1 0 987654 2600000 200\n");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->state, 'S');
+        EXPECT_EQ(read->parent, 17);
+        EXPECT_EQ(read->startTime, 987654u);
+    }
+    EXPECT_FALSE(parseProcessStat(""));
+    EXPECT_FALSE(parseProcessStat("4242 (tessaloon) S 17"));
+}
+
+TEST(ProcessWatch, TellsARunningProcessFromAnEndedOneAndFromAnotherOfTheSameId) {
+    const std::optional<ProcessStat> own = readProcessStat(getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->parent, getppid());
+
+    tess_test::ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "600"})) << child.error();
+    const std::optional<ProcessStat> started = readProcessStat(child.pid());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->parent, getpid());
+    const ProcessId sleeper = {child.pid(), started->startTime};
+    EXPECT_FALSE(processGone(sleeper));
+    EXPECT_TRUE(processGone({sleeper.pid, sleeper.startTime + 1}));
+    child.signal(SIGTERM);
+    EXPECT_TRUE(allEnd({sleeper}));
+}
+
+TEST(ProcessWatch, FindsThisTreesProgramBelowTheProcessThatStartedItAndNotBelowAnother) {
+    tess_test::ChildProcess bystander;
+    ASSERT_TRUE(bystander.start({"sleep", "600"})) << bystander.error();
+    ChildOptions options;
+    options.workingDirectory = kDataDirectory;
+
+    DemoOnXvfb demo(kPatience);
+    // A shell that waits for the program, so that it stands above it as the daemon does.
+    ASSERT_TRUE(demo.start({"/bin/sh", "-c", "\"$0\"; exit $?", kPrefix + "/lib/tessaloon/tessaloon"}, options));
+    const std::vector<ProcessId> running = programProcessesBelow(demo.program().pid());
+    ASSERT_FALSE(running.empty());
+    for (const ProcessId& process : running) {
+        EXPECT_NE(process.pid, demo.program().pid());
+        EXPECT_FALSE(processGone(process));
+    }
+    EXPECT_TRUE(programProcessesBelow(bystander.pid()).empty());
+
+    ASSERT_TRUE(demo.focusWindow());
+    EXPECT_TRUE(demo.escapeEndsWith(0));
+    EXPECT_TRUE(allEnd(running));
 }
 
 // XScreenSaver as a user has it: its daemon and its command, run as an unprivileged user (it
@@ -440,15 +541,13 @@
     if (!drawn) tess_test::writePpm(shot, "xscreensaver-failure.ppm");
     ASSERT_TRUE(drawn) << "no bands of the ramp over the screen (last picture in xscreensaver-failure.ppm); "
                           "XScreenSaver said:\n" << demo_.output();
-    std::vector<pid_t> hacks;
+    std::vector<ProcessId> hacks;
     ASSERT_TRUE(tess_test::waitUntil([&] { return !(hacks = programProcessesBelow(demo_.program().pid())).empty(); },
                                      kPatience, 100ms))
         << "no program of this tree runs under XScreenSaver; it said:\n" << demo_.output();
 
     ASSERT_TRUE(command("-deactivate"));
-    EXPECT_TRUE(tess_test::waitUntil(
-        [&] { return std::all_of(hacks.begin(), hacks.end(), processGone); }, kPatience, 100ms))
-        << "the hack runs on after -deactivate";
+    EXPECT_TRUE(allEnd(hacks)) << "the hack runs on after -deactivate";
 }
 
 }  // namespace
